The demo scene always paints everything at once: the ground tile, a blended rectangle and lines, the sprites, the glow and the text. When one kind of drawing looks wrong, the others cover it or distract from it, and the only remedy is to change the code and rebuild. Let the environment variable PICTEL_DEMO_LAYERS choose what is painted over the background, as a comma-separated list of tile, shapes, sprites, glow and text. The moving sprite belongs to sprites. If the variable is unset or names no known part, the picture must stay exactly as it is today.

Draw returns early if the scene is not ready or the target is null. Otherwise it fills the background in bands and then makes an unbroken series of calls: the tile, a white rectangle, four lines, five sprites at fixed places, the glow, two texts and the moving sprite. The only condition in that series is the check on m_font before DrawTextFont. A developer who wants to look at one kind of drawing therefore has no way to ask for it at run time.

The overlaps make this awkward. The rectangle spans x 90 to 150 and y 40 to 90 and is drawn with mode 3 and level 96, and the red line from (0, 119) to (159, 40) passes through it at about y 59 when x is 120. If the rectangle's pixels look wrong there, the line has to be ruled out first. The moving sprite can land on any of this, because it goes wherever mx and my say.

The choice has to come from outside the program's calls. The demo host and the scene test both call Draw with a target and two coordinates, and those calls must keep compiling and keep their result. A new parameter or setter would also need a declaration in the class's header, which is more than a debugging aid justifies. An environment variable needs neither, and the platform layer already uses one, GDI_DEBUG_OUTPUT, to switch on its debug text.

I divide the scene by the kind of operation under inspection: tile, shapes, sprites, glow and text. Shapes covers the rectangle together with the four lines, since both are plain colour drawn with a mode and a level. Glow stands apart from sprites because it goes through BlitEx with m_alpha, while the sprites go through DrawSprite. A finer split, such as one name per sprite, would make the list longer to type without separating another kind of drawing.

The background stays outside the choice and is always painted. If a host draws repeatedly onto the same target, the bands cover the previous frame, so a moving sprite leaves no trail even when only sprites are selected. It also gives the selected parts the same backdrop that they have in the full picture.

Order matters as much as selection, because later calls paint over earlier ones. Each group keeps its present position, and the calls inside it keep their arguments and their sequence. The moving sprite belongs to sprites but cannot join the other five in one block, since it would then be painted before the glow and the text. It needs its own check at the end, and the comment saying that it sits above everything else remains true.

Each part gets one bit, and a small function turns the variable into a mask. With the value "tile,text" the present code still draws all of the parts. The new code computes 1 | 16, which is 17, so it draws the background, the tile and the texts and skips the rest. With "text" and a moving sprite at (60, 60), that sprite is painted today; under the new code the mask is 16 and neither it nor the five fixed sprites appear. The font text still depends on m_font, so without a font only the DrawText string is drawn.

An unset variable returns the full mask at once. An empty value, or one such as "sprite" that matches no name, leaves the mask at 0, and I treat that as the full scene too. A picture with only the background would look like a drawing fault, whereas the full picture shows plainly that the selection did not take effect. In a mixed list such as "glow,foo" the unknown name is ignored and the glow is drawn. Names are compared exactly, so a space after a comma prevents a match, and the comment on the function says so.

I read the variable on each call to Draw instead of once in the constructor. Keeping the result in the object would need a new member, and a static local would fix the first value for the life of the process. Reading it per call lets a test change the variable between two draws of the same scene, and one lookup with a very short parse costs little next to painting a frame. The library is documented as used from one thread, so reading the environment here raises no new concern.

A test should first pin down that the picture is identical with the variable unset, empty and set to an unknown name. It should then draw with "text" and with "sprites" at two different moving positions: the first pair of pictures must be equal and the second pair must differ. It should also check that "tile,text" and "text,tile" give the same picture, because the list selects parts and does not reorder them. Any such test has to restore the variable afterwards, so that other scene tests still get the full picture.

@@ -3,12 +3,15 @@
  * a diamond ground tile into a demo scene, and draws them all onto a target surface. GfFile writes
  * the shared container; MakePlainSprite, MakeLevelsSprite and MakeDirectSprite each code their
  * rows in a different form. The constructor needs every interface and every load to succeed before
- * m_ready is set, and Draw does nothing until it is.
+ * m_ready is set, and Draw does nothing until it is. PICTEL_DEMO_LAYERS in the environment names
+ * the parts that Draw puts over the background; without it Draw paints the whole scene.
  */
 #include "DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace pictel::demo {
 
@@ -53,6 +56,34 @@
 
 // The distance from the middle of a 16x16 grid, at 7.5 on both axes.
 double Dist(int x, int y) { return std::sqrt((x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5)); }
+
+// The parts of the scene that can be drawn on their own, one bit each.
+constexpr unsigned kTileLayer = 1, kShapesLayer = 2, kSpritesLayer = 4, kGlowLayer = 8, kTextLayer = 16;
+constexpr unsigned kAllLayers = kTileLayer | kShapesLayer | kSpritesLayer | kGlowLayer | kTextLayer;
+
+constexpr struct {
+    std::string_view name;
+    unsigned bit;
+} kLayerNames[] = {{"tile", kTileLayer}, {"shapes", kShapesLayer}, {"sprites", kSpritesLayer},
+                   {"glow", kGlowLayer}, {"text", kTextLayer}};
+
+// Reads PICTEL_DEMO_LAYERS, a comma-separated list of the names above without spaces, such as
+// "tile,text". Unknown names are ignored, and a list without any known name selects the whole
+// scene, just as an unset variable does.
+unsigned LayersToDraw() {
+    const char* value = std::getenv("PICTEL_DEMO_LAYERS");
+    if (!value) return kAllLayers;
+    unsigned layers = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const auto& layer : kLayerNames)
+            if (name == layer.name) layers |= layer.bit;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return layers ? layers : kAllLayers;
+}
 
 }  // namespace
 
@@ -200,26 +231,33 @@
 
 void CDemoScene::Draw(ISurface* t, int mx, int my) {
     if (!m_ready || !t) return;
+    const unsigned layers = LayersToDraw();
     // The background is filled in 8-row bands, and the colour brightens with each band's row.
     for (int band = 0; band < kSceneHeight; band += 8)
         t->FillRectMode(RECT{0, band, kSceneWidth, band + 8}, Rgb(20, 30 + band, 80 + band / 2), 0, 0);
-    t->Blit(4, 60, m_tile, 4);
-    t->FillRectMode(RECT{90, 40, 150, 90}, Rgb(255, 255, 255), 3, 96);
-    t->DrawLine(POINT{0, 119}, POINT{159, 40}, Rgb(255, 0, 0), 0, 0);
-    t->DrawLine(POINT{0, 40}, POINT{159, 119}, Rgb(0, 255, 0), 3, 128);
-    t->DrawLine(POINT{80, 30}, POINT{80, 119}, 0xFFFF, 4, 0);
-    t->DrawLine(POINT{0, 36}, POINT{159, 36}, 0xFFFF, 7, 0);
-    t->DrawSprite(8, 8, m_plain, 4);
-    t->DrawSprite(28, 8, m_plain, 7);
-    t->DrawSprite(48, 8, m_levels, 0);
-    t->DrawSprite(68, 8, m_levels, 3);
-    t->DrawSprite(88, 8, m_direct, 0);
-    t->BlitEx(120, 4, m_alpha, 0);
-    t->DrawText(6, 104, "Pictel 565!", Rgb(255, 255, 0));
-    if (m_font) t->DrawTextFont(m_font, 96, 100, "\xBB\xAD\xB2\xBC Hi", Rgb(255, 255, 255), 1);
+    if (layers & kTileLayer) t->Blit(4, 60, m_tile, 4);
+    if (layers & kShapesLayer) {
+        t->FillRectMode(RECT{90, 40, 150, 90}, Rgb(255, 255, 255), 3, 96);
+        t->DrawLine(POINT{0, 119}, POINT{159, 40}, Rgb(255, 0, 0), 0, 0);
+        t->DrawLine(POINT{0, 40}, POINT{159, 119}, Rgb(0, 255, 0), 3, 128);
+        t->DrawLine(POINT{80, 30}, POINT{80, 119}, 0xFFFF, 4, 0);
+        t->DrawLine(POINT{0, 36}, POINT{159, 36}, 0xFFFF, 7, 0);
+    }
+    if (layers & kSpritesLayer) {
+        t->DrawSprite(8, 8, m_plain, 4);
+        t->DrawSprite(28, 8, m_plain, 7);
+        t->DrawSprite(48, 8, m_levels, 0);
+        t->DrawSprite(68, 8, m_levels, 3);
+        t->DrawSprite(88, 8, m_direct, 0);
+    }
+    if (layers & kGlowLayer) t->BlitEx(120, 4, m_alpha, 0);
+    if (layers & kTextLayer) {
+        t->DrawText(6, 104, "Pictel 565!", Rgb(255, 255, 0));
+        if (m_font) t->DrawTextFont(m_font, 96, 100, "\xBB\xAD\xB2\xBC Hi", Rgb(255, 255, 255), 1);
+    }
     // This sprite is drawn last at the given coordinates, so it sits above everything else in the
     // scene.
-    t->DrawSprite(mx, my, m_plain, 4);
+    if (layers & kSpritesLayer) t->DrawSprite(mx, my, m_plain, 4);
 }
 
 }  // namespace pictel::demo
